The text box pixel tests draw each control once, straight after its text is lent. The same control is also the easel's in-place editor, which lays text out repeatedly, deletes and types, and then gives the text back to be lent to another control. A stale measurement or a wrongly renumbered format on that path would still pass these tests. Please cover repeated drawing, retyped words and text lent on to a second control, at the alignments and zooms already tested. Lend the Windows-1252 text on as well. The stored golden images should stay as they are.

Today `MatchesTheGolden` makes a control, calls `LendSample`, sets the zoom, draws once and compares the bitmap with a stored image. `EightBitLettersDrawAsBefore` ends the same way, with one drawing and one comparison. In both tests the picture comes from the first layout of a control that has just been filled. That checks line breaking, alignment and glyph placement for a fresh text, but it says nothing about a control that already holds measurements or has been edited.

This matters because `TPxTextControl` is more than a one-pass painter. It keeps measurements of its characters between layouts, and it is also the live editor, where text is deleted and typed between two drawings. When the editor closes, it drops the unused formats and gives the three parts of the text back. A fault in that bookkeeping, such as a width kept for the wrong byte, would show up as misplaced text only in a later drawing, and these tests never make one.

The obvious extension is more calls to `MatchesGolden`, but I do not want that for the edited drawings. The helper writes the image instead of comparing it when `QUILL_UPDATE_GOLDEN` is 1, so a second test using the same name would overwrite the golden with the result of the edited path. It also accepts differences up to `kTolerance`, which is 40 levels per channel. That allowance exists for smoothing differences in the font engine, and two drawings made in the same process with the same font have no need of it.

So I compare each later drawing with another drawing from the same test, using `SamePixels`, which allows no difference at all. The golden test still anchors the appearance of the freshly lent sample, and the new tests only claim that the other routes arrive at the same picture. No new image files are needed, and redrawing the goldens keeps working as it does now. I add two lines to the opening comment, because it describes only the comparison with golden images.

To retype a word I need to know the format of every byte, and at present `LendSample` keeps the text, the formats and the indices to itself. I split it: `MakeSample` returns the three parts in a small `TSample`, and `LendSample` takes such a sample, lends it and sets the box as before. The sample's content does not change, so `MatchesTheGolden` draws what it draws now. Only its call changes, to `LendSample(c, MakeSample(param.alignment))`.

The first new test, `RetypedWordsDrawAsLent`, draws the lent sample and then draws it again at once, so that the second layout can use what the first one measured. It then deletes everything from "bold" up to " with" and draws the shortened text. That drawing must differ from the first, which shows that the comparison can fail, and it also leaves measurements of the shorter text behind. Finally the test types the same bytes back, setting the typing format for each byte from the sample, and expects both the text and the picture to be restored.

The caret needs some care here. `InsertChar` moves it past each character, whereas `PrepareText` leaves it at 0, and the layout may continue past the box as far as the caret's line. I therefore set the caret back to 0 before the last drawing, so that both drawings start from the same state. The deleted words are ASCII, so inserting them one byte at a time never leaves half a character in the text.

The second test, `TextLentOnDrawsTheSame`, covers closing the editor. If every format were still in use, `RemoveUnusedFormats` would have nothing to delete and the test would prove little. I therefore delete "bold and " first, which is nine bytes and contains the only bold run. Since "bold" uses entry 1 and "marked" uses entry 4, removing the bold entry should turn a table of five formats into one of four, with the entries behind it renumbered. The helper `LendOn` passes on the box settings, the zoom and the three parts, and the second control must hold four formats and draw the same pixels.

As an example, take `text_left` at zoom 1.0. The present lines produce one bitmap, 175 pixels wide and 115 high, and compare it with the golden. Suppose an index were not renumbered after the bold entry is removed, so that "Big italic" pointed at the underlined green format. The present test would still pass, because it never removes an entry. With the new lines, the second control would draw those words in green without italics, and `SamePixels` would return false.

The eight-bit test gets the same treatment at its end, because some of its letters take more than one byte each in UTF-8. After the golden comparison the text moves to a second control, which must hold the identical string and draw the identical bitmap. Both new parameterised tests belong to `PxTextGolden`, so the existing instantiation runs them for all six combinations of alignment and zoom. I leave a change of zoom on a control that has already been drawn out of this, since it would first have to be checked when the kept measurements are dropped.

@@ -1,7 +1,9 @@
 // Laid-out text boxes against golden images in tests/easel/golden (see
 // pixeltesting.h for how they are compared and redrawn). Glyph edges are
 // smoothed by the font engine, so small differences per channel are allowed;
-// a line broken or placed elsewhere differs by far more.
+// a line broken or placed elsewhere differs by far more. Text edited in place
+// or lent on to another control is compared with an earlier drawing of the
+// same test instead, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "textcontrol_fixture.h"
@@ -11,9 +13,16 @@
 
 constexpr int kTolerance = 40;
 
+// A text, a format table and the table index of each byte's format.
+struct TSample {
+  std::string text;
+  std::vector<TPxCharFormat> formats;
+  std::vector<int32_t> which;
+};
+
 // A multi-format paragraph, then a second one: bold, italic, underlined,
 // coloured and highlighted runs in two sizes.
-void LendSample(TPxTextControl& c, uint8_t alignment) {
+TSample MakeSample(uint8_t alignment) {
   using testing::Format;
   TPxCharFormat highlight = Format(-13, 0, clBlack, alignment);
   highlight.BackColor = RGBColor(255, 230, 120);
@@ -35,10 +44,28 @@
   mark("Big italic", 2);
   mark("underlined and", 3);
   mark("marked", 4);
-  testing::Lend(c, text, formats, which);
+  return {text, formats, which};
+}
+
+void LendSample(TPxTextControl& c, const TSample& sample) {
+  testing::Lend(c, sample.text, sample.formats, sample.which);
   c.SetBoxBrush({RGBColor(235, 240, 250), bsSolid});
   c.SetBorderPen({RGBColor(90, 90, 140), psSolid});
   c.SetMargins({4, 5, 4, 5});
+}
+
+// Takes the text back from `from`, as when the editor closes, and lends it to
+// `to` with the same box and zoom.
+void LendOn(TPxTextControl& from, TPxTextControl& to) {
+  to.SetBoxBrush(from.BoxBrush());
+  to.SetBorderPen(from.BorderPen());
+  to.SetMargins(from.Margins());
+  to.SetZoom(from.Zoom());
+  from.RemoveUnusedFormats();
+  to.SetText(from.TakeText());
+  to.SetCharFormatIndices(from.TakeCharFormatIndices());
+  to.SetCharFormats(from.TakeCharFormats());
+  to.PrepareText();
 }
 
 struct TGoldenCase {
@@ -52,10 +79,46 @@
 TEST_P(PxTextGolden, MatchesTheGolden) {
   const TGoldenCase& param = GetParam();
   TPxTextControl c;
-  LendSample(c, param.alignment);
+  LendSample(c, MakeSample(param.alignment));
   c.SetZoom(param.zoom);
   const TPxBitmap b = testing::Draw(c, 170, 110, 3, 3);
   EXPECT_TRUE(testing::MatchesGolden(b, param.name, kTolerance));
+}
+
+// Neither a second layout nor words deleted and typed again between layouts
+// leave a trace in the drawing.
+TEST_P(PxTextGolden, RetypedWordsDrawAsLent) {
+  const TSample sample = MakeSample(GetParam().alignment);
+  TPxTextControl c;
+  LendSample(c, sample);
+  c.SetZoom(GetParam().zoom);
+  const TPxBitmap lent = testing::Draw(c, 170, 110, 3, 3);
+  EXPECT_TRUE(testing::SamePixels(lent, testing::Draw(c, 170, 110, 3, 3)));
+  const int from = static_cast<int>(sample.text.find("bold")), to = static_cast<int>(sample.text.find(" with"));
+  c.DeleteRange(from, to);
+  EXPECT_FALSE(testing::SamePixels(lent, testing::Draw(c, 170, 110, 3, 3)));
+  c.SetCaret(from);
+  for (int i = from; i < to; ++i) {
+    c.SetTypingFormat(sample.formats[sample.which[i]]);
+    c.InsertChar(sample.text[i]);
+  }
+  c.SetCaret(0);  // where PrepareText leaves it
+  EXPECT_EQ(c.Text(), sample.text);
+  EXPECT_TRUE(testing::SamePixels(lent, testing::Draw(c, 170, 110, 3, 3)));
+}
+
+// Without its bold word the text gives up one format; the others are
+// renumbered and still belong to the same characters.
+TEST_P(PxTextGolden, TextLentOnDrawsTheSame) {
+  TPxTextControl c, next;
+  LendSample(c, MakeSample(GetParam().alignment));
+  c.SetZoom(GetParam().zoom);
+  const int at = static_cast<int>(c.Text().find("bold and "));
+  c.DeleteRange(at, at + 9);
+  const TPxBitmap before = testing::Draw(c, 170, 110, 3, 3);
+  LendOn(c, next);
+  EXPECT_EQ(next.CharFormats().size(), 4u);
+  EXPECT_TRUE(testing::SamePixels(before, testing::Draw(next, 170, 110, 3, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PxTextGolden,
@@ -86,6 +149,10 @@
   c.SetMargins({4, 5, 4, 5});
   const TPxBitmap b = testing::Draw(c, 190, 110, 3, 3);
   EXPECT_TRUE(testing::MatchesGolden(b, "text_eight_bit", kTolerance));
+  TPxTextControl next;
+  LendOn(c, next);
+  EXPECT_EQ(next.Text(), text);
+  EXPECT_TRUE(testing::SamePixels(b, testing::Draw(next, 190, 110, 3, 3)));
 }
 
 }  // namespace
